Saving a score that holds records the program does not know shows a warning for every such record, in the middle of the save. A score with two hundred records of one unknown kind means two hundred boxes to dismiss, and none says where the record is. I want one warning per unknown tag, shown once the whole score has been written. Each should say how many records carry the tag and where the first one is: score part, page, system and stave. A cancelled save should show no such warning. The bytes written must stay the same.

When writeObject meets a record whose type it cannot name, it copies the bytes behind the header as they lie. It then builds a platform::Message with IDS_VOV_UNKNOWN_CHUNK_SAVED, passes the four-byte tag as the argument and calls ShowMessage on the spot. Nothing remembers that the same tag was reported a moment ago, so the number of warnings equals the number of unknown records.

The copying itself is right and has to stay. The trouble is the reporting: it is tied to the single record, although the user cares about the kind of record. The message has one argument, the tag, so two records with the same tag give two identical boxes. Even the first box leaves the user without a hint where to look in a long score.

Take a score with 200 records tagged "xyzq", the first of them in the third stave of the first system on page two of the only score part. Today this gives 200 calls to ShowMessage, each with "xyzq" as its argument and an empty detail. After the change it gives one call with the same text id, icon and argument, and the detail reads "200 records, the first in score part 1, page 2, system 1, stave 3". With a single record, there is one call as today, and the detail reads "1 record in score part 1, page 2, system 1, stave 3".

I gather the tags in the writer while it walks and show the notices at the end of Write, after the loop over the score parts. CVovWriter is built for one save, so a member vector begins empty each time and needs no reset. A static set of tags already reported would be shorter, but it would silence the warning on the next save, and the user may well be saving a different score by then.

Suppressing repeats while still showing the first warning at once would also cut the number of boxes. It could not give the count, though, because the total is unknown until the walk is over. It would also keep a modal box in the middle of the walk. Waiting until the end solves both, and it makes the wording of the message more accurate, since by then every record has been written to the CVovFile.

The delay changes what happens on a cancelled save. Cancelled is an exception, so when it is thrown during the walk, control never reaches the end of Write and the gathered notices are dropped with the writer. Today the warnings for records met before the cancel have already been shown. I think dropping them is correct, because a notice that a record was saved makes no sense when the save was abandoned. The same holds for any other exception that leaves the walk.

The position comes from the work cursor, which stands on the stave whose records are being written. GetScorePartIndex, GetPageIndex, GetSystemIndex and GetStaveIndex in score_cursor.h return zero-based indices, so I add one to each for people to read. The place has to be turned into text when the first record of a tag is met, since the cursor has moved on by the time the notices are shown. Later records with that tag only raise the count.

For the place and the count I use the detail field of platform::Message. It is meant for specifics, is shown below the text and goes to the log when no message box is installed. The string behind IDS_VOV_UNKNOWN_CHUNK_SAVED lives elsewhere and has its own placeholder, so adding arguments to the message would have no effect without changing that string too. The detail is plain English, as the field descriptions that CVovFileException gives for failed reads are.

I keep the tags in a vector in the order they are first met and search it linearly. The number of distinct unknown tags in a real score is probably tiny, and this order keeps the warnings in score order, which a map sorted by tag would lose. The tag is built with an explicit length of 4, because it has no closing zero and may hold any bytes. The backup mode, VovWriteProgress::Hidden, still reports unknown records as it does now, just once per tag.

A test should save a score with three unknown records, two sharing a tag in different staves and one with another tag. It should expect two messages in order of first appearance, with counts of 2 and 1 and the place of the first record in each detail. A second test should cancel after an unknown record has been written and expect VovError::Cancelled with no such message. The bytes should also be compared with those of today, since none of the write calls change. An existing test that counts one warning per record for a repeated tag would need a look, though one with a single unknown record still gets its single message.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,14 @@
 struct Cancelled {
 };
 
+// The records of one tag this program does not know, gathered over the walk so that the user is
+// told once for the tag and not once for each record.
+struct UnknownTag {
+    std::string m_strTag;   // the four bytes as they lie
+    std::string m_strFirst; // where its first record is, each number counted from 1
+    int m_nCount = 0;
+};
+
 class CVovWriter
 {
 public:
@@ -51,6 +61,8 @@
     void writeSystem(int index);
     void writeStave(int index);
     void writeObject(const std::uint8_t* record);
+    void noteUnknownRecord(const std::uint8_t* record);
+    void showUnknownTags() const;
 
     CScore& m_score;
     CVovFile& m_file;
@@ -61,6 +73,8 @@
     // Set at the start of Write; the node writers pass it to their select and unselect calls, so
     // they cannot run before it.
     ScoreContext* m_pContext = nullptr;
+    // In the order the tags were first met; shown at the end of Write.
+    std::vector<UnknownTag> m_aUnknownTags;
 };
 
 // The number of staves of the score, and in `bytes` the size of their blocks,
@@ -220,6 +234,9 @@
     // parts written follows that count.
     for (int i = 0; i < m_pContext->m_nScorePartCount; ++i)
         writeScorePart(i);
+    // Only a walk that came to its end gets here: a cancelled save has kept no record, so it
+    // reports none.
+    showUnknownTags();
     return true;
 }
 
@@ -393,13 +410,43 @@
     if (RecordSizeOf(record) > headerSize)
         m_file.WriteRaw(record + headerSize,
                         static_cast<std::size_t>(RecordSizeOf(record) - headerSize));
-    platform::Message notice;
-    notice.textId = IDS_VOV_UNKNOWN_CHUNK_SAVED;
-    notice.icon = platform::MsgIcon::Warning;
-    // The tag has no closing zero, so its length of 4 is given explicitly. The notice does not
-    // fail the save.
-    notice.args.emplace_back(reinterpret_cast<const char*>(record), 4);
-    platform::ShowMessage(notice);
+    noteUnknownRecord(record);
+}
+
+// Counts the record under its tag. The work cursor stands on the record's stave, so the place of
+// the first one is taken here, before the walk goes on.
+void CVovWriter::noteUnknownRecord(const std::uint8_t* record)
+{
+    // The tag has no closing zero, so its length of 4 is given explicitly.
+    const std::string tag(reinterpret_cast<const char*>(record), 4);
+    const auto known =
+        std::find_if(m_aUnknownTags.begin(), m_aUnknownTags.end(),
+                     [&tag](const UnknownTag& entry) { return entry.m_strTag == tag; });
+    if (known != m_aUnknownTags.end()) {
+        ++known->m_nCount;
+        return;
+    }
+    const std::string first =
+        "score part " + std::to_string(GetScorePartIndex(m_pContext, kWorkCursor) + 1) +
+        ", page " + std::to_string(GetPageIndex(m_pContext, kWorkCursor) + 1) + ", system " +
+        std::to_string(GetSystemIndex(m_pContext, kWorkCursor) + 1) + ", stave " +
+        std::to_string(GetStaveIndex(m_pContext, kWorkCursor) + 1);
+    m_aUnknownTags.push_back(UnknownTag{tag, first, 1});
+}
+
+// One notice for each unknown tag. The notices do not fail the save.
+void CVovWriter::showUnknownTags() const
+{
+    for (const UnknownTag& entry : m_aUnknownTags) {
+        platform::Message notice;
+        notice.textId = IDS_VOV_UNKNOWN_CHUNK_SAVED;
+        notice.icon = platform::MsgIcon::Warning;
+        notice.args.push_back(entry.m_strTag);
+        notice.detail = std::to_string(entry.m_nCount) +
+                        (entry.m_nCount == 1 ? " record in " : " records, the first in ") +
+                        entry.m_strFirst;
+        platform::ShowMessage(notice);
+    }
 }
 
 } // namespace
